OpenPort runs on every poll tick, so on a port that is already open it should cost no more than the look-up. The discovery tests barely hold it to that. The one check compares handle numbers after a single extra call, and a port closed and opened again can get the same number back. Please make the tests prove that repeated ticks keep the same opening, do not set the line again, and leave unread input in place. Cover a second bridge coming and going beside the open one, and a port whose line was set late. Only the tests should change.

OpenPort is the hot path of the link: the device stack calls it on a 500 ms tick for as long as the program runs, and almost every one of those calls finds the port already open. The intended cost of such a call is the look-up and no more, and the test that follows the bridge across unplug and replug says exactly that in a comment. The program's side of this lives in other files, so what I can usefully do here is make the tests able to notice if a tick starts doing more work.

The present check is weak. It stores `link.Port().Handle()`, calls OpenPort once more and expects the same handle. On Linux the handle is a file descriptor, and the kernel gives out the lowest free number. If a tick closed the port and opened it again, the new opening would very likely get the number that has just been freed.

Take a concrete case: the port is open as descriptor 7, and a regression makes the next tick close and reopen it. Descriptor 7 is freed, the new open returns 7, and `EXPECT_EQ(link.Port().Handle(), handle)` compares 7 with 7 and passes. The expensive path, which opens the device and configures it again, would then run on every tick without this check objecting. The check only catches a regression that opens the new port before it closes the old one.

What I need is something that belongs to the opening rather than to the number. File status flags do: they are stored in the open file description, so a fresh open starts without whatever was set on the previous one. O_APPEND suits this, because it can be switched on with fcntl after opening and has no effect on writes to a terminal. `MarkOpening` sets it and refuses if it is already there, and `HasMarkedOpening` reads it back.

In the same example, a port opened for reading and writing without blocking has flags 0x802 on x86 Linux, and the mark turns them into 0xC02. If the tick leaves the port alone, F_GETFL still returns 0xC02 and the check passes. If the tick reopens it, descriptor 7 comes back with 0x802, the O_APPEND bit is missing and the check fails. A closed port has handle -1, for which fcntl fails, so both helpers return false there as well.

I considered comparing open file descriptions with kcmp on a duplicated descriptor. That call can be missing or forbidden in a container, and the duplicate would keep the terminal open behind the port's back, which could disturb the locking that comes with an exclusive open. I also considered timing the ticks, but a time limit in a unit test depends on the machine and would say nothing about which extra work was done. The flag is deterministic and costs two system calls.

Reopening is only one way for a tick to become expensive. It could also keep the port and set the line again each time. The file already has `RefuseLineSettingsOnThisThread`, whose seccomp filter makes every line-setting ioctl fail on the calling thread. Once a port has been opened and set normally, I can run the ticks on a thread with that filter. A tick that tries to set the line gets EINVAL, and OpenPort should then report CannotSetUp instead of success. The link's own contract is that it retries the setting only until the line is set, so today's ticks should pass.

The third cost is lost input. Setting up the line also clears what the port holds, so a needless set-up between a command and its answer would throw the answer away. I send 0xD7, wait until FIONREAD reports at least 7 waiting bytes, run the ticks, and only then call `ReadReply(7, 1000)`. The wait matters: without it the answer could arrive after a faulty purge and the test would pass by luck. With all 7 bytes already queued, a purge leaves nothing and the read ends in NoAnswer.

One extra call is also a thin sample, so a shared helper, `ExpectOpenOnEveryTick`, makes twenty calls and names the failing tick together with the problem's detail. Twenty is enough to catch work done only on some later call soon after opening, and with no sleeping between the calls it stays cheap.

Discovery needs a case of its own, since the tick there scans the whole tty class folder. I fill the fake tree with a dozen consoles, open ttyUSB0, and then add and remove ttyUSB1. Bridges are listed in natural order and the link uses the first one, so ttyUSB0 remains the choice and its opening must survive both changes. The opposite direction belongs in the existing test: when ttyUSB0 is removed, the port has to follow to ttyUSB1, and the new opening must not carry the mark. That also shows that the mark really distinguishes two openings.

The test for a port that cannot be set at first ends when a later tick sets it to B19200. I mark the port there and run further ticks, so that a line set late is left alone from then on, like one set at once. I do not claim anything in that test about the refused ticks keeping their opening; they have work left to do, and that is a different question from the steady state.

Where the system takes no seccomp filter, the new test still runs its ticks and checks the mark and the waiting answer, and only afterwards reports itself as skipped, because the part about line settings has not been proven. The existing handle comparison stays beside the mark. The only new header is fcntl.h; FIONREAD comes from sys/ioctl.h, which the file includes already.

@@ -1,5 +1,5 @@
 // Bridge discovery over a fake sysfs tree, and OpenPort's handling of a bridge that comes,
-// goes, and cannot be opened.
+// goes, and cannot be opened; and that a poll tick on an open port costs the look-up alone.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -8,6 +8,7 @@
 #include <iterator>
 #include <thread>
 
+#include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/ioctl.h>
@@ -64,6 +65,27 @@
 private:
     test::TempDir dir_;
 };
+
+// Marks the link's opening of its port, to tell it from a later one: a port closed and opened
+// again can get the same descriptor number. The mark is a status flag (O_APPEND, without effect
+// on a terminal) that stays with the opening; a new one comes without it.
+bool MarkOpening(const UsbUart& link) {
+    const int fd = static_cast<int>(link.Port().Handle());
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) == 0 && ::fcntl(fd, F_SETFL, flags | O_APPEND) == 0;
+}
+bool HasMarkedOpening(const UsbUart& link) {
+    const int flags = ::fcntl(static_cast<int>(link.Port().Handle()), F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) != 0;
+}
+
+// The port handling of a run of poll ticks, each of which must find the port open and set.
+void ExpectOpenOnEveryTick(UsbUart& link, const BridgeLocation& location) {
+    for (int tick = 0; tick < 20; ++tick) {
+        const Status opened = OpenPort(link, location);
+        EXPECT_TRUE(opened) << "tick " << tick << ": " << test::Why(opened);
+    }
+}
 
 TEST(Discovery, ListsOnlyBridgesInNaturalOrder) {
     FakeSysfs sysfs;
@@ -101,13 +123,16 @@
     EXPECT_TRUE(link.IsOpen());
     EXPECT_EQ(link.PortName(), (sysfs.Dev() / "ttyUSB0").string());
     const PortHandle handle = link.Port().Handle();
+    ASSERT_TRUE(MarkOpening(link));
     // Open and still listed: nothing but the look-up.
-    EXPECT_TRUE(OpenPort(link, sysfs.Location()));
+    ExpectOpenOnEveryTick(link, sysfs.Location());
     EXPECT_EQ(link.Port().Handle(), handle);
+    EXPECT_TRUE(HasMarkedOpening(link));
 
     // Another bridge becomes the first one listed: the port follows it.
     sysfs.Remove("ttyUSB0");
     EXPECT_TRUE(OpenPort(link, sysfs.Location()));
+    EXPECT_FALSE(HasMarkedOpening(link));
     EXPECT_EQ(link.PortName(), (sysfs.Dev() / "ttyUSB1").string());
     ASSERT_EQ(link.SendCommandByte(0xD7), LinkResult::Ok);
     ASSERT_EQ(link.ReadReply(7, 1000), LinkResult::Ok);
@@ -131,6 +156,28 @@
     ASSERT_EQ(link.ReadReply(7, 1000), LinkResult::Ok);
     EXPECT_EQ(link.Reply()[0], sim::IdentityForModel(8)[0]);
     EXPECT_EQ(link.Reply()[2], 0x85);
+}
+
+// Among a system's other terminals, a bridge listed after the open one comes and goes without
+// the open port being touched.
+TEST(Discovery, ALaterBridgeLeavesTheOpenPortAlone) {
+    FakeSysfs sysfs;
+    test::TempDir dir;
+    sim::SimulatedEsc esc((dir / "esc").string(), 16);
+    ASSERT_TRUE(esc.Start());
+    for (int i = 0; i < 12; ++i) sysfs.AddConsole("tty" + std::to_string(i));
+    sysfs.AddUsbTty("ttyUSB0", "10c4", "ea60", "1-1");
+    sysfs.Node("ttyUSB0", esc.SlavePath());
+    UsbUart link;
+    ASSERT_TRUE(OpenPort(link, sysfs.Location()));
+    ASSERT_TRUE(MarkOpening(link));
+
+    sysfs.AddUsbTty("ttyUSB1", "10c4", "ea60", "1-2");
+    ExpectOpenOnEveryTick(link, sysfs.Location());
+    sysfs.Remove("ttyUSB1");
+    ExpectOpenOnEveryTick(link, sysfs.Location());
+    EXPECT_EQ(link.PortName(), (sysfs.Dev() / "ttyUSB0").string());
+    EXPECT_TRUE(HasMarkedOpening(link));
 }
 
 TEST(Discovery, ExplicitPathIsPresentWhileItExists) {
@@ -197,6 +244,37 @@
            ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// On a port that is open and set, a tick is the look-up alone. Setting the line again would be
+// refused here and would clear the answer that waits unread; a new opening would lack the mark.
+TEST(Discovery, TicksOnAnOpenPortNeitherReopenNorSetNorClearIt) {
+    test::TempDir dir;
+    sim::SimulatedEsc esc((dir / "esc").string(), 16);
+    ASSERT_TRUE(esc.Start());
+    const BridgeLocation location{"/nonexistent", "/dev", esc.LinkPath()};
+    UsbUart link;
+    ASSERT_TRUE(OpenPort(link, location));
+    ASSERT_TRUE(link.LineSet());
+    ASSERT_TRUE(MarkOpening(link));
+    ASSERT_EQ(link.SendCommandByte(0xD7), LinkResult::Ok);
+    ASSERT_TRUE(test::WaitFor([&] {
+        int waiting = 0;
+        const int fd = static_cast<int>(link.Port().Handle());
+        return ::ioctl(fd, FIONREAD, &waiting) == 0 && waiting >= 7;
+    }));
+
+    bool filtered = false;
+    std::thread ticks([&] {
+        filtered = RefuseLineSettingsOnThisThread(EINVAL);
+        ExpectOpenOnEveryTick(link, location);
+    });
+    ticks.join();
+    EXPECT_TRUE(HasMarkedOpening(link));
+    ASSERT_EQ(link.ReadReply(7, 1000), LinkResult::Ok);
+    EXPECT_EQ(link.Reply()[0], sim::IdentityForModel(16)[0]);
+    EXPECT_EQ(link.Reply()[2], sim::IdentityForModel(16)[2]);
+    if (!filtered) GTEST_SKIP() << "line settings unchecked: no seccomp filter here";
+}
+
 // A port the system will not set to 19200 baud is used as the driver has it, said to be so in
 // the system's words on each tick (the poll shows it once), and set on the first tick the
 // system lets it. The refusal is the system's own: a seccomp filter on the thread of the first
@@ -240,6 +318,11 @@
     EXPECT_TRUE(link.LineSet());
     ASSERT_EQ(::tcgetattr(static_cast<int>(link.Port().Handle()), &line), 0);
     EXPECT_EQ(::cfgetospeed(&line), B19200);
+
+    // Set at last, it is left alone like a port that was set at once.
+    ASSERT_TRUE(MarkOpening(link));
+    ExpectOpenOnEveryTick(link, location);
+    EXPECT_TRUE(HasMarkedOpening(link));
 }
 
 TEST(Discovery, OpenFailuresNameTheCauseAndTheFix) {
